The readings in the changer simulator window do not hold still while the simulator polls. If a user selects text in a field, for example the serial number or the sensor diagnostics, the next refresh drops the selection even when the text has not changed, so it is hard to copy a value. The tube and sensor lamps can also be reached with Tab and switched with Space, so they can show a state that the changer never reported. An unchanged field should keep its selection and cursor, and the lamps should not react to the keyboard.

The two symptoms have one root: the window treats its readings as widgets that it may overwrite at any time and that the user may operate, although they are meant to be displays. `render` overwrites the text fields on every call, and the lamps are radio buttons that are closed to the mouse but not to the keyboard.

I start with the fields. `render` calls `setText` on each of them without looking at what the field already holds, and its comment says so. `QLineEdit::setText` is not neutral when the text is the same: it clears the selection and moves the cursor to the end. A read-only field still allows selecting and copying, so this is something the user notices.

The frequency makes it a real nuisance. The window renders after every step on the bus thread, and the simulator polls the changer every 200 ms while it runs. A selection therefore lasts a fraction of a second, which is hardly enough to press the copy shortcut.

Take the serial number as an example. The field holds "12345" and the user has selected "345", so the selection starts at 2 and is 3 characters long. The next view also carries "12345". Under the present lines, `ident_[i]->setText(Q(ident[i]))` runs anyway, the selection is gone and the cursor stands at position 5. With the comparison in place, the field's text equals the new text, nothing is written, and the selection still starts at 2 with length 3.

When the value does change, the field must follow. If a tube counter goes from "17" to "18", the texts differ and `setText` runs exactly as today, which also drops a selection in that one field. I accept that, because a selection over "17" means nothing once the field says "18". Carrying the old positions over to a new text would need rules for shorter texts and would help nobody.

The present comment justifies the unconditional write with the case of a text that became empty in the view. That case stays covered: "ACME" in the field and an empty text in the view are different, so the field is cleared. An empty field with an empty text in the view is skipped, and it was empty already. Only the claim that nothing is compared becomes false, so the comment has to change along with the code.

The comparison belongs in one small function, `ShowText`, which takes the field and the text. Writing the condition out at each of the calls in `render` would bury the assignments, and the next field somebody adds would probably miss it. I compare with `field->text()` and not with the previously rendered view, because the field itself is the thing that must end up right, and no second copy of the state is needed.

Another way would be to skip the whole of `render` when the view has not changed. That is coarser and does not solve the problem: a single counter that moves would rewrite every field again and clear a selection in the serial number. The comparison has to be made per field.

Now the lamps. Both `tubeFull_` and the sensor lamps are `QRadioButton` objects with auto-exclusion off and `Qt::WA_TransparentForMouseEvents` set, and the tube code even remarks that the lamp is a display and not a choice. That attribute covers mouse events only. A radio button keeps its default focus policy, so Tab can reach it, and Space then clicks it. Because auto-exclusion is off, that click toggles the lamp in both directions.

For example, the third tube is not full, so `tubeFull_[2]` is unchecked. The user tabs to it and presses Space, and the lamp lights up as if the tube were full. It stays lit until the next rendering calls `setChecked(t.full)` with false. While polling is quick, this is a flicker, but during a long step on the bus thread no new view arrives, and the false reading stays for as long as that step takes. With `Qt::NoFocus` the lamp never receives the focus, so Space goes to whatever widget does have it.

Disabling the lamps would also keep the keyboard out, but a disabled radio button is drawn greyed, which changes the look of every reading and makes a lit lamp harder to see. The focus policy leaves the appearance alone. It also removes the lamps as stops in the Tab order, which is welcome, since there is nothing to do on them.

The two places build the same kind of widget with the same settings, so I put them into `MakeLamp`, which takes the parent and the control id. The reason for switching auto-exclusion off moves there too, since it applies to both groups of lamps. The control ids stay the same, so looking a lamp up by its id gives the same widget as before. The tube lamps now get the group box as their parent directly instead of the window; the grid layout in that box would make it their parent anyway, so the finished widget tree is the same.

The remaining parts of `render` need no such care. `setChecked` with the state a lamp already has does nothing. The two write counters in the production box go through `ShowText` like the other fields, with the same `QString::number` conversion, so every line edit that `render` fills behaves alike.

A test should select part of a field, let a tick publish a view with the same text, and expect `selectedText` to be unchanged. It should then publish a different text and an empty one and expect the field to show each. For the lamps, it should check that the focus policy is `Qt::NoFocus` for a tube lamp and for a sensor lamp, and that a view with a lit lamp still checks it. Several lamps lit at once are worth including, because that is what the auto-exclusion setting protects.

@@ -62,6 +62,30 @@
     return {state.ProgramMode, state.Settings.Simulator, state.Settings.BattMode, state.MainTexts};
 }
 
+// A lamp of the tube or the sensor box: a radio button that shows a state and offers no choice.
+// Several lamps under one parent can be lit at once, so auto-exclusion is off; with it, lighting
+// one would clear another. The attribute keeps only the mouse away. Without the focus policy, Tab
+// would still reach the lamp and Space would switch it to a state the changer never reported.
+QRadioButton* MakeLamp(QWidget* parent, int id) {
+    auto* lamp = new QRadioButton(parent);
+    lamp->setAutoExclusive(false);
+    lamp->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lamp->setFocusPolicy(Qt::NoFocus);
+    SetCtrlId(lamp, id);
+    return lamp;
+}
+
+// Brings a field to the text of the view. setText clears the selection and moves the cursor to the
+// end even when the text is the same, and the window renders several times a second while the
+// simulator polls. A field that is already right is therefore left alone, so that the user can
+// select a value in it and copy it.
+void ShowText(QLineEdit* field, const QString& text) {
+    if (field->text() == text) {
+        return;
+    }
+    field->setText(text);
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -240,12 +264,7 @@
         tubeValue_[i] = edit(kTubeValueIds[i], 48);
         tubeCounter_[i] = edit(kTubeCounterIds[i], 48);
         tubeNumber_[i] = edit(kTubeNumberIds[i], 48);
-        tubeFull_[i] = new QRadioButton(this);
-        // Several tubes can be full at once, and the layout puts the eight lamps under one parent,
-        // so without this lighting one would clear another.
-        tubeFull_[i]->setAutoExclusive(false);
-        tubeFull_[i]->setAttribute(Qt::WA_TransparentForMouseEvents); // a display, not a choice
-        SetCtrlId(tubeFull_[i], kTubeFullIds[i]);
+        tubeFull_[i] = MakeLamp(group, kTubeFullIds[i]);
         grid->addWidget(tubeCoin_[i], 0, col);
         grid->addWidget(tubeValue_[i], 1, col);
         grid->addWidget(tubeCounter_[i], 2, col);
@@ -305,11 +324,7 @@
         SetCtrlId(l, rowIds[row]);
         grid->addWidget(l, 1 + static_cast<int>(row), 0);
         for (std::size_t col = 0; col < 6; ++col) {
-            auto* lamp = new QRadioButton(sensorGroup_);
-            // The 24 lamps share one parent; with auto-exclusion only one of them could be lit.
-            lamp->setAutoExclusive(false);
-            lamp->setAttribute(Qt::WA_TransparentForMouseEvents);
-            SetCtrlId(lamp, kSensorIds[row][col]);
+            auto* lamp = MakeLamp(sensorGroup_, kSensorIds[row][col]);
             // The captions shift the lamps by one in both directions: row 2, column 3 is lamp 1070
             // and lands in grid row 3, column 4.
             grid->addWidget(lamp, 1 + static_cast<int>(row), 1 + static_cast<int>(col), Qt::AlignCenter);
@@ -438,35 +453,36 @@
     return sleep_->isChecked();
 }
 
-// Writes the whole view on each call without comparing it to the screen, so a text that became
-// empty in the view is cleared in its field too. The fixed loop limits need a view with 8 tubes, 3
-// prices and 16 cashbox entries.
+// Goes through the whole view on each call, so a text that became empty in the view is cleared in
+// its field too. The fields are written through ShowText, which skips those whose text has not
+// changed and so keeps the user's selection in them. The fixed loop limits need a view with 8
+// tubes, 3 prices and 16 cashbox entries.
 void CSimulatorChanger::render(const ChangerSimulatorView& view) {
-    credit_->setText(Q(view.credit));
+    ShowText(credit_, Q(view.credit));
     for (std::size_t i = 0; i < 8; ++i) {
         const TubeColumnView& t = view.tubes[i];
-        tubeValue_[i]->setText(Q(t.value));
-        tubeCounter_[i]->setText(Q(t.counter));
-        tubeNumber_[i]->setText(Q(t.number));
-        tubeCoin_[i]->setText(Q(t.coin));
+        ShowText(tubeValue_[i], Q(t.value));
+        ShowText(tubeCounter_[i], Q(t.counter));
+        ShowText(tubeNumber_[i], Q(t.number));
+        ShowText(tubeCoin_[i], Q(t.coin));
         tubeFull_[i]->setChecked(t.full);
     }
     // Keeps the order of the labels in buildChanger; another order here would put a value beside
     // the wrong caption.
     const std::array<std::string, 4> ident{view.manufacturer, view.serial, view.model, view.software};
     for (std::size_t i = 0; i < 4; ++i) {
-        ident_[i]->setText(Q(ident[i]));
+        ShowText(ident_[i], Q(ident[i]));
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        prices_[i]->setText(Q(view.prices[i]));
-    }
-    country_->setText(Q(view.country));
-    level_->setText(Q(view.level));
-    scaling_->setText(Q(view.scaling));
-    decimals_->setText(Q(view.decimals));
+        ShowText(prices_[i], Q(view.prices[i]));
+    }
+    ShowText(country_, Q(view.country));
+    ShowText(level_, Q(view.level));
+    ShowText(scaling_, Q(view.scaling));
+    ShowText(decimals_, Q(view.decimals));
     for (std::size_t i = 0; i < 16; ++i) {
-        cashCoin_[i]->setText(Q(view.cashbox[i].coin));
-        cashValue_[i]->setText(Q(view.cashbox[i].value));
+        ShowText(cashCoin_[i], Q(view.cashbox[i].coin));
+        ShowText(cashValue_[i], Q(view.cashbox[i].value));
     }
     for (QWidget* w : cashSecondRow_) {
         w->setVisible(view.cashboxSecondRow);
@@ -499,9 +515,9 @@
             sensorLamps_[row][col]->setChecked(s.lit[row][col]);
         }
     }
-    sensorDiagnostics_->setText(Q(s.diagnostics));
-    goodsOutWrites_->setText(QString::number(view.goodsOutWrites));
-    customerWrites_->setText(QString::number(view.customerWrites));
+    ShowText(sensorDiagnostics_, Q(s.diagnostics));
+    ShowText(goodsOutWrites_, QString::number(view.goodsOutWrites));
+    ShowText(customerWrites_, QString::number(view.customerWrites));
 }
 
 // Posts only after OK. Without a running session no dialog opens, and a cancel leaves the
